The table search and the low-bits hint are tested only with types of at most three characters, although an entry's type field can hold four and then has no terminator. Cover four-character types for both, so that reading past the field or ignoring its last character is caught.

`QRVTOC_Entry` stores its type as `char type[4]` with the `id` directly behind it. A three-letter type such as LVL leaves a zero in the fourth byte, so even a careless string read of the field stops in time. A type that uses all four bytes has no such zero, and a read that expects one runs on into the id. The checks next to the new ones ask for `LVL` or `ZGI`, so they cannot tell a bounded comparison from an unbounded one.

I choose the ids to make that mistake visible. The low byte 0x45 is the letter E, so on a little-endian host an unbounded read of the `ABCD` entry gives `ABCDE` and the search misses it. An id of zero would hide the error, because its bytes would act as the terminator. On a big-endian host the first id byte is zero, so there the cases still check the comparison but not the overrun.

For the search, a table holds an empty entry 0, then `ABC` and `ABCD` with the same id. Asking for `ABCD` and 0x45 must give 2, and asking for `ABC` must give 1, so a comparison of only three bytes fails on the first of these. `ABCE` must give 0, since it differs only in the fourth byte, and so must `ABCD` with id 0x46. For the hint, the entries are `ABC` $00010045 and `ABCD` $00020045. Asking for `ABCD` and 0x45 must name $00020045 with the type written as exactly four letters, which also pins down the text that is built from the type. If the two types were confused, there would be two candidates and the hint would be empty.

I keep a separate small table for the hint instead of extending the shared one, so that the existing cases keep their entries. I leave out requests longer than four characters, because the header does not say what these two functions do with them. I expect the library to pass as it stands, since its type codes are documented as at most four bytes, but that still has to be confirmed by running the tests.

@@ -131,6 +131,16 @@
   EXPECT_EQ(Find(table, "LVL", 0x2C), 0);
 }
 
+TEST(FindMatchingResource, FourByteTypesCompareAllFourBytes) {
+  // A full type field has no terminator and the id follows it at once: on a
+  // little-endian host the first byte of these ids reads as an 'E'.
+  const std::vector<QRVTOC_Entry> table = {Entry("", 0), Entry("ABC", 0x45), Entry("ABCD", 0x45)};
+  EXPECT_EQ(Find(table, "ABCD", 0x45), 2);
+  EXPECT_EQ(Find(table, "ABC", 0x45), 1);
+  EXPECT_EQ(Find(table, "ABCE", 0x45), 0);
+  EXPECT_EQ(Find(table, "ABCD", 0x46), 0);
+}
+
 // The hint names the one other entry of the type with the same low 16 bits;
 // the asked-for ID itself, other types and a second candidate give none.
 TEST(SameLowBitsHint, OnlyForExactlyOneOtherEntryOfTheType) {
@@ -154,5 +164,15 @@
     EXPECT_EQ(QRVSameLowBitsHint(entries.data(), entries.size(), c.type, c.id), c.hint)
         << c.type << " " << c.id;
   }
+
+  // Four-byte types, unterminated in their entries, are told from shorter
+  // ones and named without the id's bytes behind them.
+  const std::vector<QRVTOC_Entry> full = {Entry("ABC", 0x00010045), Entry("ABCD", 0x00020045)};
+  EXPECT_EQ(QRVSameLowBitsHint(full.data(), full.size(), "ABCD", 0x45),
+            " (ABCD $00020045 has the same low 16 bits)");
+  EXPECT_EQ(QRVSameLowBitsHint(full.data(), full.size(), "ABC", 0x45),
+            " (ABC $00010045 has the same low 16 bits)");
+  EXPECT_EQ(QRVSameLowBitsHint(full.data(), full.size(), "ABCE", 0x45), "");
+
   EXPECT_EQ(QRVSameLowBitsHint(nullptr, 0, "ZGI", 1), "");
 }
